The error arrows on the password page can stay on where nothing is wrong. If the user empties a pair by clearing the password first and the confirmation second, the arrows remain beside two empty fields; clearing in the other order removes them. A mismatched disk or device pair also keeps its arrows after the user goes back to one password for everything, or, for the disk pair, turns the separate disk password off. Arrows should go out in these cases, and the arrow rules should be readable in one place. Results for partly typed pairs, the validity flags and the announcements should stay as they are.

The arrows beside a pair of fields are decided in two places today, `validatePassword` and `validateConfirmation`. Each one mixes three jobs: it judges the texts, writes the `valid` and `confirmed` flags, and calls `setArrows` in some branches and not in others. Where no branch calls `setArrows`, the arrows keep whatever state the previous check gave them. That is deliberate for a confirmation that is still being typed, but it also means that a forgotten case shows up as an arrow that never goes out.

The emptied pair is such a case. `validatePassword` handles an empty password explicitly and sets the arrows to `!confirmation.isEmpty()`, so clearing the password last turns them off. `validateConfirmation` has no matching case. An empty confirmation falls into its else branch, which can only turn arrows on and never off. The final state therefore depends on which field the user clears first, although the texts are the same.

Take the `Sonacast` pair with "music123" in both fields, and assume that its rule accepts that text. The arrows are off. Clearing the password sets `valid` and `confirmed` to false and turns the arrows on, because eight characters of confirmation are left over. Clearing the confirmation then evaluates the rule on an empty password, which is probably false, so the condition in the else branch fails and `setArrows` is not called. The arrows stay on beside two empty fields, and for this pair two empty fields are probably a valid page, because its password is optional.

In the opposite order the same pair ends correctly. Clearing the confirmation first turns the arrows on, since the password is valid and `confirmed` was still true. Clearing the password afterwards finds an empty confirmation and turns them off. Both orders should end there, so an empty pair needs the same answer from both validators.

The second source of leftover arrows is the user's choices. When `setUseSinglePassword` goes to a single password, it sets `m_useSeparateDiskPassword` to false and validates only the Wi-Fi pair. The device and disk pairs no longer count, as the comment at the top of the file says, yet their arrows are not touched. `setUseSeparateDiskPassword(false)` has the same gap for the disk pair: it stores the flag and calls `revalidateMultiPassword`, which probably checks the disk pair only while the separate password is on.

For example, take a separate disk password "disk1234" with the confirmation "disk1235", and assume that the disk rule accepts the password. Both texts have eight characters, so the mismatch turns the arrows on. Turning the separate disk password off leaves `arrowShown(kArrowDiskPassword)` true today, for a pair that the page no longer needs. With the change it is false as soon as the choice is made.

I could fix the first case with one extra condition in `validateConfirmation`, but that would leave the rules spread over two functions that are hard to compare, which is how the gap arose. I prefer to take the arrow decision out of both validators and express it as two small functions next to each other in the anonymous namespace. Each receives the same description of a pair and returns one of three answers: hide, show or keep. Keep becomes a visible result instead of the absence of a call, and both functions start with the same test for an empty pair.

Those functions have to be free functions, because a new private member would need a declaration in the header, and no other file needs to change for this. `PairState` is private to the class, so the functions take their own small struct, `PairCheck`, which holds references to the two texts, the validity of the password and the old `confirmed` flag. The references are safe because the struct lives only within one validator call, during which neither text is replaced.

Passing the old flag as a copied value also removes an ordering trap. At present `state.confirmed` must not be cleared before the else branch of `validateConfirmation` has read it, and a comment has to warn about that. With `wasConfirmed` copied into the struct first, the validator can write its flags in any order. The case that needs the old value still works: with a valid password of eight characters, deleting one character from a confirmed confirmation still turns the arrows on at seven.

The flags themselves must not change. Both validators already use the same notion of confirmed, namely a non-empty password equal to its confirmation, so one helper can serve both. Validity differs slightly: `validatePassword` calls an empty password invalid without asking the rule, while `validateConfirmation` always asks the rule. I keep that difference, because unifying it could change what `passwordValid` returns, and the arrows do not need it. The empty-pair test comes before validity is looked at, so the arrows go out whatever the rule says of an empty text.

The remaining arrow rules carry over as they stand. A valid password hides the arrows when the confirmation is empty or equal and shows them otherwise. An invalid password shows them when a non-empty confirmation has a different length, and otherwise keeps them, so five characters against eight show arrows and eight against eight leave them alone. On the confirmation side, a matching confirmation of an invalid password still shows arrows, and a partial first attempt against a valid password still changes nothing.

For the choices, I turn the arrows off directly with `setArrows` and leave the texts and flags alone, so that nothing typed by the user is lost. If the user turns the separate disk password on again, `revalidateMultiPassword` should check the disk pair anew. For "disk1234" and "disk1235" the password check then finds a valid, unconfirmed password with a non-empty confirmation and shows the arrows again. The device pair should return the same way when separate passwords are chosen again.

The order within the two setters matters for observers. The arrows have to be switched off before the validators run, because each validator ends in `announce`, and an observer that reads the arrows from its callback should already find them off. The number of announcements and the result they carry do not change, since `setArrows` announces nothing and the validators still announce once each.

A test should empty a pair in both orders and expect the arrows to be off each time, with the intermediate state after clearing only the password still showing them. It should run for the `Sonacast` pair and for at least one other, and also check that the four Wi-Fi arrows go out together. A second test should create a mismatch in the device and disk pairs, switch to a single password, and expect both pairs' arrows off and their texts unchanged. A third should turn the separate disk password off and on again and expect the arrows to go and come back. The eight-against-eight and seven-of-eight cases deserve checks as well, because they depend on the keep answer and the old `confirmed` flag.

@@ -5,7 +5,9 @@
  * flags and the arrows, and announce hands the observer the result of passwordsValid. That result
  * is built from stored flags and not from the texts, so a text changed without its validator would
  * leave it stale. While one password serves for everything it lives in the Wi-Fi pair, and the
- * device and disk pairs do not count.
+ * device and disk pairs do not count. What a check does to the arrows of its pair is decided by
+ * _ArrowsAfterPassword and _ArrowsAfterConfirmation alone; the validators only carry it out. A
+ * choice that takes a pair out of use turns its arrows off itself and leaves its texts in place.
  */
 #include "setup/assistant/password_input_model.h"
 
@@ -21,6 +23,56 @@
 QString _LabelWithColon(const char* key) {
   const QByteArray text = _Text(key).toUtf8();
   return QString::fromStdString(LocString_AppendLabelColon(text.constData())->str());
+}
+
+// What a check does to the arrows of its pair. Keep leaves them as an earlier check set them.
+enum class ArrowChange { Hide, Show, Keep };
+
+// One pair as a check finds it: both texts with the new value in place, whether the password meets
+// its rule, and the confirmed flag as it was before this check.
+struct PairCheck {
+  const QString& password;
+  const QString& confirmation;
+  bool valid;
+  bool wasConfirmed;
+};
+
+bool _BothEmpty(const PairCheck& check) { return check.password.isEmpty() && check.confirmation.isEmpty(); }
+
+// Two empty texts are equal too, but they confirm nothing.
+bool _Confirmed(const PairCheck& check) {
+  return !check.password.isEmpty() && check.confirmation == check.password;
+}
+
+// The arrows after an edit of the password.
+ArrowChange _ArrowsAfterPassword(const PairCheck& check) {
+  if (_BothEmpty(check)) return ArrowChange::Hide;
+  // The password is gone and a confirmation is left over.
+  if (check.password.isEmpty()) return ArrowChange::Show;
+  if (check.valid) {
+    return check.confirmation.isEmpty() || _Confirmed(check) ? ArrowChange::Hide : ArrowChange::Show;
+  }
+  // An invalid password is flagged here only by a length mismatch: 5 characters against a
+  // confirmation of 8 show the arrows, while 8 against 8 leave them as they were.
+  if (!check.confirmation.isEmpty() && check.confirmation.size() != check.password.size()) {
+    return ArrowChange::Show;
+  }
+  return ArrowChange::Keep;
+}
+
+// The arrows after an edit of the confirmation.
+ArrowChange _ArrowsAfterConfirmation(const PairCheck& check) {
+  // Same answer as after the password, so the order in which a pair is emptied does not matter.
+  if (_BothEmpty(check)) return ArrowChange::Hide;
+  if (_Confirmed(check)) return check.valid ? ArrowChange::Hide : ArrowChange::Show;
+  // A confirmation still being typed shows nothing new; one of the full length, or the edit of a
+  // confirmed one, shows the mismatch. With a valid password of 8 characters, a first attempt
+  // shows nothing at 4 and shows the arrows at a wrong 8; deleting one character from a confirmed
+  // 8 leaves 7, and there the old flag brings up the arrows.
+  if (check.valid && (check.password.size() == check.confirmation.size() || check.wasConfirmed)) {
+    return ArrowChange::Show;
+  }
+  return ArrowChange::Keep;
 }
 
 }  // namespace
@@ -100,6 +152,11 @@
   // With this off, diskPassword falls back to devicePassword, which now returns the Wi-Fi
   // password, so one text serves all three.
   m_useSeparateDiskPassword = false;
+  // The device and disk pairs are out of use now, so nothing is wrong beside them. Their texts
+  // stay, and they are checked again when they come back into use. This runs before the validators
+  // below, so that an observer they call already finds the arrows off.
+  setArrows(Pair::Device, false);
+  setArrows(Pair::Disk, false);
   m_wifiPasswordLabel = _LabelWithColon("PasswordLabel");
   // If the pair was cleared above, these two calls turn its arrows off and leave it invalid until
   // a new password is typed.
@@ -109,6 +166,9 @@
 
 void PasswordInputModel::setUseSeparateDiskPassword(bool separate) {
   m_useSeparateDiskPassword = separate;
+  // The disk pair is not checked while it is out of use, so its arrows have to go out here. Turning
+  // the choice on again checks the pair and shows them if its texts still call for it.
+  if (!separate) setArrows(Pair::Disk, false);
   revalidateMultiPassword();
 }
 
@@ -236,45 +296,26 @@
 
 void PasswordInputModel::validatePassword(Pair pair, const QString& value) {
   PairState& state = pairState(pair);
-  const QString& confirmation = state.confirmation;
-  // An empty password is handled apart because it would equal an empty confirmation and pass as
-  // confirmed. The arrows show only if a confirmation is left over.
-  if (value.isEmpty()) {
-    state.valid = false;
-    state.confirmed = false;
-    setArrows(pair, !confirmation.isEmpty());
-    if (pair == Pair::Sonacast) m_sonacastPasswordEmpty = true;
-  } else {
-    state.valid = rule(pair, value);
-    state.confirmed = confirmation == value;
-    if (pair == Pair::Sonacast) m_sonacastPasswordEmpty = false;
-    if (state.valid) {
-      setArrows(pair, !(state.confirmed || confirmation.isEmpty()));
-    } else if (!confirmation.isEmpty() && confirmation.size() != value.size()) {
-      // An invalid password is flagged here only by a length mismatch: 5 characters against a
-      // confirmation of 8 show the arrows, while 8 against 8 leave them as they were.
-      setArrows(pair, true);
-    }  // else the arrows stay as they are
-  }
+  // An empty password is invalid here without asking its rule.
+  const bool valid = !value.isEmpty() && rule(pair, value);
+  const PairCheck check{value, state.confirmation, valid, state.confirmed};
+  state.valid = check.valid;
+  state.confirmed = _Confirmed(check);
+  const ArrowChange arrows = _ArrowsAfterPassword(check);
+  if (arrows != ArrowChange::Keep) setArrows(pair, arrows == ArrowChange::Show);
+  if (pair == Pair::Sonacast) m_sonacastPasswordEmpty = value.isEmpty();
   announce();
 }
 
 void PasswordInputModel::validateConfirmation(Pair pair, const QString& value) {
   PairState& state = pairState(pair);
-  const QString& password = state.password;
-  state.valid = rule(pair, password);
-  if (!value.isEmpty() && value == password) {
-    state.confirmed = true;
-    setArrows(pair, !state.valid);
-  } else {
-    // A confirmation still being typed shows nothing new; one of the full
-    // length, or the edit of a confirmed one, shows the mismatch.
-    if (state.valid && (password.size() == value.size() || state.confirmed)) setArrows(pair, true);
-    // Cleared only after the test above has read the old value. With a valid password of 8
-    // characters, a first attempt shows nothing at 4 and shows the arrows at a wrong 8; deleting
-    // one character from a confirmed 8 leaves 7, and there the old flag brings up the arrows.
-    state.confirmed = false;
-  }
+  // The check holds a copy of the old confirmed flag, which the arrow rule still needs after the
+  // flag itself has been written.
+  const PairCheck check{state.password, value, rule(pair, state.password), state.confirmed};
+  state.valid = check.valid;
+  state.confirmed = _Confirmed(check);
+  const ArrowChange arrows = _ArrowsAfterConfirmation(check);
+  if (arrows != ArrowChange::Keep) setArrows(pair, arrows == ArrowChange::Show);
   if (pair == Pair::Sonacast) m_sonacastPasswordConfirmationEmpty = value.isEmpty();
   announce();
 }
